A short name in the suspicious-name list is found wherever its letters occur. An entry such as "send" also reports "Resend" and "sender", and because each string gives one hit per name, that first accidental match can hide the real one later in the same string. Users need to narrow an entry in the list file itself: "word:" before a name should accept it only as a whole word, and "case:" should require the letter case as written. The two should combine in either order. Entries without these options must keep giving the hits they give today.

The search folds the text and compares names against it as plain substrings. For names of two or more characters, the test is a length check followed by `folded.compare`. For one-character names there is no test beyond the bucket look-up. Nothing looks at the characters on either side of the match, and nothing looks at the original letter case once `FoldAscii` has run over the text.

That suits long, distinctive API names, but it is too loose for short ones. An entry "send" matches inside "Resend", "sender" and "sendto". The cost is more than extra rows, because `record` stores the string index in `seenIn` and the name is then finished for that string. A meaningless match early in a string therefore suppresses a meaningful one further on.

Take the ASCII string "Resend failed: send", starting at file offset 0x400. With the entry "send", the present code finds the name at character 2, records it and ignores the occurrence at character 15. The hit lies at offset 0x402. With the entry "word:send", the new code rejects character 2, because "e" stands directly before the name, and records character 15, which is offset 0x40F. If the same string is UTF-16, the positions count double, so the two offsets are 0x404 and 0x41E.

The choice belongs in the list and not in a global switch. One list can hold long names, where substring matching is useful because it also catches longer variants, beside short names, where it is a nuisance. A parameter of `FindSuspiciousNames` would force one rule on all of them. It would also need a setting and a changed declaration, while a prefix on the entry needs neither.

I considered wildcards or a bare marker character. Characters such as `*`, `?` and `=` occur in real search texts, for instance in file masks and decorated C++ names, so giving them a meaning would quietly change lists that work today. The lower-case prefixes "word:" and "case:" are much less likely to begin an existing entry, and a person who opens the list can read them without a manual.

`ParseSuspiciousNames` should keep returning the entry exactly as it is written, options included. Its result is a plain list of texts and callers compare it as such, so splitting the options off there would lose them or require another return type. I interpret them where the index is built instead. `ParseRule` turns each entry into a `NameRule`, which holds the text to compare and two flags.

`TakeOption` accepts an option only when something follows it. An entry that is just "word:" therefore remains an ordinary name and still finds the text "word:". Each option is also taken at most once, so "word:word:send" means the whole-word search for "word:send". That leaves a way to look for a text that itself begins with an option. Spaces are not trimmed, so "word: send" looks for " send" with its leading space, in keeping with an entry being taken literally.

For word characters I use ASCII letters, digits and the underscore, the usual identifier rule. This has consequences that a list author should know. "word:send" does not match "_send" or "sendA", so a suffixed variant needs its own entry. That is the right reading of a whole word, and an author who wants the variants can leave the option out.

The boundary test has to consider both sides of each edge. If only the neighbour counted, "word:.exe" would fail in "cmd.exe", because "d" is a word character, although the dot already separates the two. `StandsAlone` therefore calls an edge joined only when the character just inside the name and the character just outside it are both word characters. The start and the end of the string have no neighbour, so they never count as joined.

For "case:" I keep the original text beside the folded copy. `text` is already available in the loop, so this needs no further copy. The rule stores its pattern as written when the option is set and folded otherwise, and `MatchesAt` picks the matching text to compare with. In the string "send Send", the plain entry "Send" hits character 0, while "case:Send" rejects that position and hits character 5.

The buckets must stay keyed by folded characters, because the scan looks them up with characters of the folded text. With "case:Send", the pattern begins with a capital letter, so the constructor folds its first two characters when it chooses the bucket. Without that step the name would sit in a slot that is never read, and it would never be found.

One-character names now have to pass the same test as longer ones, since "word:x" or "case:X" is a legitimate entry. I replace `record` with `tryNames`, which serves both the single and the pair buckets. It checks `seenIn` and `matchesLeft` before comparing, and marks the name as seen only after `MatchesAt` succeeds. A rejected occurrence therefore neither ends the search in that string nor spends any of the shared budget.

For plain entries the outcome does not change. Their pattern is the folded name, the length check and the comparison are the same as before, and the two option tests are skipped. A plain one-character name gains a comparison that always succeeds, because its bucket already guarantees the character. A name with a character outside the printable range still gets an empty pattern and no bucket. The names keep their numbers, so `matches` is still indexed by list position.

Tests should pin down "word:" at the start, middle and end of a string, next to an underscore and a digit, and for a name that begins with punctuation. They should also check that a later whole word is found after a rejected occurrence, in both encodings and with the right offsets. "case:" needs a string that holds both spellings, and both orders of the two options should give the same hits. A small `maxHits` would show that rejected occurrences cost nothing.

The remaining compatibility cost is deliberate: an entry that already begins with "word:" or "case:" and continues with more text changes its meaning. The comment on the public declaration speaks of the first case-insensitive occurrence, which stays right for plain entries but does not mention the options. I describe them in the comment at the top of this file, and that declaration deserves a matching sentence when it is next touched.

@@ -5,6 +5,11 @@
  * runs to FindSuspiciousNames. That function builds one NameIndex, then calls MatchList once per
  * run list. Both calls share a single hit budget, and the ASCII list spends it first. Matching is
  * case-insensitive for ASCII letters only, and a name matches at most once in any one string.
+ *
+ * An entry may put options before its name, in either order: "word:" accepts the name only where
+ * it is not part of a longer word, and "case:" compares the letters in the case they are written
+ * in. Examples: "word:send", "case:WinExec", "word:case:Send". ParseSuspiciousNames returns such
+ * an entry with its options in place; FindSuspiciousNames interprets them.
  */
 #include "scans/suspicious.h"
 
@@ -45,37 +50,101 @@
 // Only 'A'..'Z' are folded, so non-letters and bytes outside ASCII stay unchanged.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The options that may stand before a name, recognised in lower case only.
+constexpr std::u16string_view kWholeWordOption = u"word:";
+constexpr std::u16string_view kMatchCaseOption = u"case:";
+
+// One entry of the list, split into its options and the text to compare with.
+struct NameRule {
+  std::string pattern;     // as written with matchCase, else folded; empty: can never match
+  bool wholeWord = false;  // "word:"
+  bool matchCase = false;  // "case:"
+};
+
+// Takes `option` off the front of `entry`. An option with nothing after it is an ordinary name
+// and stays where it is.
+bool TakeOption(std::u16string_view& entry, std::u16string_view option) {
+  if (entry.size() <= option.size() || entry.substr(0, option.size()) != option) return false;
+  entry.remove_prefix(option.size());
+  return true;
+}
+
+// Each option is taken once, so "word:word:send" looks for the whole word "word:send".
+NameRule ParseRule(std::u16string_view entry) {
+  NameRule rule;
+  for (;;) {
+    if (!rule.wholeWord && TakeOption(entry, kWholeWordOption))
+      rule.wholeWord = true;
+    else if (!rule.matchCase && TakeOption(entry, kMatchCaseOption))
+      rule.matchCase = true;
+    else
+      break;
+  }
+  // A name that fails the printable test keeps an empty pattern.
+  if (!std::all_of(entry.begin(), entry.end(), [](char16_t c) { return IsPrintableUnit(c); })) return rule;
+  for (char16_t unit : entry) {
+    const char c = static_cast<char>(unit);
+    rule.pattern.push_back(rule.matchCase ? c : FoldAscii(c));
+  }
+  return rule;
+}
+
+// Words are made of ASCII letters, digits and underscores, as identifiers are.
+bool IsWordCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether text[at, at + length) is not part of a longer word. An edge is joined only when the
+// characters on both sides of it are word characters, so ".exe" stands alone in "cmd.exe".
+// `length` is at least 1.
+bool StandsAlone(std::string_view text, size_t at, size_t length) {
+  const size_t end = at + length;
+  const bool joinedBefore = at > 0 && IsWordCharacter(text[at - 1]) && IsWordCharacter(text[at]);
+  const bool joinedAfter = end < text.size() && IsWordCharacter(text[end - 1]) && IsWordCharacter(text[end]);
+  return !joinedBefore && !joinedAfter;
+}
+
 // Buckets name indices by their folded first character (one-character names) or first two
 // characters (longer names), so a text position only compares against names that could start
 // there.
 class NameIndex {
  public:
   explicit NameIndex(const std::vector<std::u16string>& names)
-      : folded_(names.size()), single_(kPrintableCount), pairs_(kPrintableCount * kPrintableCount) {
+      : single_(kPrintableCount), pairs_(kPrintableCount * kPrintableCount) {
+    rules_.reserve(names.size());
     for (uint32_t n = 0; n < names.size(); ++n) {
-      const std::u16string& name = names[n];
-      // A name that is empty or fails the printable test keeps an empty folded_ entry and enters
-      // no bucket, so it can never be matched.
-      if (name.empty() || !std::all_of(name.begin(), name.end(), [](char16_t c) { return IsPrintableUnit(c); }))
-        continue;
-      for (char16_t c : name) folded_[n].push_back(FoldAscii(static_cast<char>(c)));
-      const uint32_t first = Slot(folded_[n][0]);
+      rules_.push_back(ParseRule(names[n]));
+      const std::string& pattern = rules_.back().pattern;
+      // A name with an empty pattern enters no bucket, so it can never be matched.
+      if (pattern.empty()) continue;
+      // The buckets are looked up with folded text, so a pattern kept as written is folded here.
+      const uint32_t first = Slot(FoldAscii(pattern[0]));
       // Pair slot example: folded "ab" goes to (0x61-0x20)*95 + (0x62-0x20) = 65*95 + 66 = 6241.
-      if (name.size() == 1)
+      if (pattern.size() == 1)
         single_[first].push_back(n);
       else
-        pairs_[first * kPrintableCount + Slot(folded_[n][1])].push_back(n);
+        pairs_[first * kPrintableCount + Slot(FoldAscii(pattern[1]))].push_back(n);
     }
   }
   // The caller must pass a character in 0x20..0x7E; any other value indexes past the bucket
   // tables.
   static uint32_t Slot(char c) { return static_cast<uint32_t>(static_cast<unsigned char>(c)) - kFirstPrintable; }
-  const std::string& Folded(uint32_t name) const { return folded_[name]; }
+  // Whether a name from a bucket occurs at position `at` of a text, under the options of its
+  // entry. `folded` is `text` after FoldAscii, character for character.
+  bool MatchesAt(uint32_t name, std::string_view text, std::string_view folded, size_t at) const {
+    const NameRule& rule = rules_[name];
+    const std::string_view searched = rule.matchCase ? text : folded;
+    const size_t length = rule.pattern.size();
+    // The length check rejects a name that would reach past the text. Example: "getprocaddress"
+    // at position 0 holds the pattern "getproc" (7 ≤ 14).
+    if (searched.size() - at < length || searched.compare(at, length, rule.pattern) != 0) return false;
+    return !rule.wholeWord || StandsAlone(text, at, length);
+  }
   const std::vector<uint32_t>& Single(char c) const { return single_[Slot(c)]; }
   const std::vector<uint32_t>& Pair(char a, char b) const { return pairs_[Slot(a) * kPrintableCount + Slot(b)]; }
 
  private:
-  std::vector<std::string> folded_;
+  std::vector<NameRule> rules_;  // by name index
   std::vector<std::vector<uint32_t>> single_;
   std::vector<std::vector<uint32_t>> pairs_;
 };
@@ -85,7 +154,8 @@
   uint32_t position;  // character index of the match
 };
 
-// For each name, its first match in each string of one list, in string order.
+// For each name, its first match in each string of one list, in string order. An occurrence that
+// the options of the entry reject is no match: the search goes on behind it in the same string.
 // At most `matchesLeft` matches are kept over both lists.
 std::vector<std::vector<Match>> MatchList(std::span<const uint8_t> file, const StringList& list, const NameIndex& index,
                                           size_t nameCount, size_t& matchesLeft) {
@@ -101,29 +171,24 @@
     if (text.size() < kSearchedMinimum) continue;
     folded.resize(text.size());
     std::transform(text.begin(), text.end(), folded.begin(), FoldAscii);
-    const auto record = [&](uint32_t name, size_t at) {
-      // matchesLeft is the caller's counter, shared with the other list's call; once it reaches
-      // zero, nothing more is recorded.
-      if (seenIn[name] == h || matchesLeft == 0) return;
-      --matchesLeft;
-      seenIn[name] = h;
-      matches[name].push_back({h, static_cast<uint32_t>(at)});
+    const auto tryNames = [&](const std::vector<uint32_t>& candidates, size_t at) {
+      for (uint32_t name : candidates) {
+        // matchesLeft is the caller's counter, shared with the other list's call; once it reaches
+        // zero, nothing more is recorded. Checking seenIn before MatchesAt avoids a compare for a
+        // name already found in this string.
+        if (seenIn[name] == h || matchesLeft == 0 || !index.MatchesAt(name, text, folded, at)) continue;
+        --matchesLeft;
+        seenIn[name] = h;
+        matches[name].push_back({h, static_cast<uint32_t>(at)});
+      }
     };
     for (size_t at = 0; at < folded.size(); ++at) {
-      // A one-character name matches at any position, even the last one, so this runs before the
+      // A one-character name can match at any position, even the last one, so this runs before the
       // end check.
-      for (uint32_t name : index.Single(folded[at])) record(name, at);
+      tryNames(index.Single(folded[at]), at);
       // No pair starts at the last character, so the pair lookup is skipped there.
       if (at + 1 == folded.size()) break;
-      for (uint32_t name : index.Pair(folded[at], folded[at + 1])) {
-        const std::string& pattern = index.Folded(name);
-        // Checking seenIn first avoids a compare for a name already found in this string, and the
-        // length check keeps compare from reaching past the text. Example: "getprocaddress" at
-        // position 0 holds the pattern "getproc" (7 ≤ 14).
-        if (seenIn[name] != h && folded.size() - at >= pattern.size() &&
-            folded.compare(at, pattern.size(), pattern) == 0)
-          record(name, at);
-      }
+      tryNames(index.Pair(folded[at], folded[at + 1]), at);
     }
   }
   return matches;
